Renaming or moving something in the directory tree leaves old names behind. An entry can be filed under up to three categories, but a rename changes just the label that was edited, and the listing page of another category can still come from the page cache with the old name. A renamed category keeps its old name on its parent's cached page and in the trails of cached subcategory pages. Moving a category leaves those subcategory trails outdated too. After a rename or move, these labels and pages should show the current name and place, so that users can trust what they read.

When a label edit on an entry ends, `EndLabelEdit` sets the label of the edited item, calls `DropListingPage` for that item's parent and shows the entry page again. That is right for an entry filed in one place. However, `ReadEntryCategories` returns three category values for an entry, and the tree shows the entry under each category it is filed in. The other items of the same entry keep the old label, and the cached pages of the other categories keep the old name.

For a category the present branch calls `DropPageCacheFor(item)`, so the category's own page is the one that is rebuilt. The page of its parent lists it by name, and the pages of the categories below it carry its name in their trail. `MoveItem` has a related gap. Its comment says that the trail of the moved category changed, yet it forgets the page of `moved.id` alone, although the trails of the subcategories pass through the same category.

Take an entry with id 7 named "Win", whose main category is 3 and whose second category is 5, with both categories loaded and both pages cached. Renaming it to "Win32" below category 3 now relabels that one item and forgets page 3. The item below category 5 still reads "Win", and so does cached page 5. With the new lines, pages 3 and 5 are both forgotten and both items read "Win32". If the third value is `kNoSecondaryCategory`, it is skipped.

For categories, take "A" with id 1 at the root and "B" with id 2 below it. Renaming "A" currently forgets page 1, so a cached page 2 still shows the old name in its trail. Afterwards pages 1 and 2 are forgotten, together with the page that lists "A", which should be the home page because "A" has no parent item. Moving "A" into another category likewise forgets pages 1 and 2, where today it forgets page 1 from that set.

The blunt alternative is `ClearPageCache`, which would cover the pages in one call. I do not want it, because it throws away every built category page for a rename that touches a few of them, and it does nothing for the labels. Reloading the whole tree would fix the labels too, but it loses the user's expansion and loaded entries. Asking the database where the entry is filed gives the affected categories directly, and `loaded_` holds the category items whose entries are in the tree. I therefore look for the entry only below loaded items whose id matches one of the filed categories, instead of walking the whole tree. A category that is not loaded needs no relabelling, since its entries are read from the database later.

A few cases need care. Category 0 is the top level and has no item, so the search there starts at `kNoTreeItem`. Ids of entries and categories can coincide, so an item must be drawn as an entry before its id is compared. In the walk for the trails I skip entries and do not ask for the category kind, because a category with the recycle bin's icon would otherwise be missed. If `ReadEntryCategories` returns nothing, the direct `SetLabel` and the `DropListingPage` call for the parent still give what a rename gives today.

In `MoveItem` I walk the subtree of `dragged`, which still exists at that point because `DeleteSubtree` runs after `PlaceCategories`. Both the walk and the relabelling fit in small local functions over the `TreeView` and `PageBuilder` interfaces, so the class needs no new members. The order of showing pages and the calls to `opener_` stay as they are.

A test should file one entry in two loaded categories, build both pages, rename one item, and check both labels and both rebuilt pages. A second should do the same with one of the values set to 0. For categories, a test should cache a parent page and a subcategory page, rename the category between them, and check the listing and the trail. Another should move a category that has a cached subcategory page and check that the page then shows the new trail.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "base/text.h"
+#include "ports/item_images.h"
 #include "ports/page_opener.h"
 #include "ports/ui.h"
 #include "render/pages.h"
@@ -18,6 +19,29 @@
 constexpr const char* kRecycleBinRefusal = "回收站，不可以操作。";
 
 bool IsEditableKind(ItemKind kind) { return kind == ItemKind::Category || kind == ItemKind::Entry; }
+
+bool IsEntryItem(const TreeView& view, TreeItem item) {
+  return ItemKindOfImage(view.Image(item)) == ItemKind::Entry;
+}
+
+// Labels the entry's item directly below `parent` (0: the root level), if any.
+void RelabelEntryUnder(TreeView& view, TreeItem parent, int entry_id, const std::string& name) {
+  for (TreeItem child = view.FirstChild(parent); child != kNoTreeItem; child = view.NextSibling(child))
+    if (IsEntryItem(view, child) && view.Id(child) == entry_id) view.SetLabel(child, name);
+}
+
+// Forgets the cached pages of the category and of the categories below it:
+// the trail of each leads through the category.
+void DropTrailPages(const TreeView& view, PageBuilder& pages, TreeItem category_item) {
+  std::vector<TreeItem> pending{category_item};
+  while (!pending.empty()) {
+    const TreeItem current = pending.back();
+    pending.pop_back();
+    pages.DropPageCacheFor(view.Id(current));
+    for (TreeItem child = view.FirstChild(current); child != kNoTreeItem; child = view.NextSibling(child))
+      if (!IsEntryItem(view, child)) pending.push_back(child);
+  }
+}
 
 }  // namespace
 
@@ -57,13 +81,24 @@
     SetCountLabel(item, name);
   else
     view_.SetLabel(item, name);
-  // The page that lists the renamed item shows its new name: for a category
-  // its own page, for an entry the page it is shown under.
+  // The pages that name the renamed item show its new name: the page it is
+  // listed on, for an entry also those of its other categories (with its items
+  // there), for a category also its own page and those of its subcategories.
+  DropListingPage(view_.Parent(item));
   if (kind == ItemKind::Entry) {
-    DropListingPage(view_.Parent(item));
+    if (const std::optional<EntryCategories> filed = ReadEntryCategories(db_, id)) {
+      for (const long long category : {filed->category, filed->category2, filed->category3}) {
+        if (category == kNoSecondaryCategory) continue;
+        pages_.DropPageCacheFor(static_cast<int>(category));
+        // Category 0 is the top level, which has no item of its own.
+        if (category == 0) RelabelEntryUnder(view_, kNoTreeItem, id, name);
+        for (const TreeItem listing : loaded_)
+          if (view_.Id(listing) == category) RelabelEntryUnder(view_, listing, id, name);
+      }
+    }
     opener_.ShowEntryPage(id, std::string(), Record::No, SyncTree::No, std::string());
   } else {
-    DropPageCacheFor(item);
+    DropTrailPages(view_, pages_, item);
     opener_.ShowCategoryPage(id, Record::No, SyncTree::No);
   }
 }
@@ -150,9 +185,10 @@
   Relabel(new_parent);
   DropListingPage(new_parent);
   if (category) {
-    // Its trail changed; its subcategories come along, its entries load on
-    // its next selection.  The scope pickers follow at the next full load.
-    pages_.DropPageCacheFor(moved.id);
+    // Its trail changed, and so did those of its subcategories, which come
+    // along; its entries load on its next selection.  The scope pickers
+    // follow at the next full load.
+    DropTrailPages(view_, pages_, dragged);
     PlaceCategories(CategoryTreeModel::Read(db_), moved.id, new_item, std::string(), ScopeRows::Leave,
                     BinRows::Skip);
   }
